The dialog framework tests share process-wide state that the fixture does not fully restore. The page-update hook, the archive engine's abort flag and DownloadAborted are put back by hand at the end of the tests that change them. If such a test throws before its last lines, the hook or the flags stay set, and a later test can fail for a reason unrelated to it. Each test should start with this state clean and leave it clean however it ends. Add tests that pin the cleanup down. What the existing tests check must stay the same.

The fixture's SetUp clears the form registries, the Settings table, the Shown log and the two copy form statics, Made and Updates. It does not touch three other things that live as long as the process: the OnUpdate function, the abort flag of SharedArchiveEngine() and DownloadAborted. TearDown clears even less, because it only empties the registries and recreates the application.

Those three are restored by the tests that change them, in ordinary statements near the end of the test body. The skipped-pages test sets OnUpdate to nullptr after its second ShowDialogs, and the copy cancel test sets both flags to false after its last expectation. This works only when control reaches those statements. An exception from ShowDialogs or CancelCopy leaves the body early, GoogleTest normally catches it and carries on with TearDown, and the cleanup never runs.

The hook is the more confusing of the two leaks. Take a left-over hook that marks TPageB as skipped whenever a page updates, and a following test that registers TPageA and TPageB and answers Next twice. Under the present SetUp the Settings table is emptied, but the hook survives. As soon as TPageA updates, the hook stores Skip for TPageB again, so TPageB is passed over and never reaches the Shown log. The test fails although nothing it exercises is wrong. With the hook cleared in SetUp, the log is TPageA followed by TPageB.

The flags leak in the same way. Once the driver allows the cancel, Abort() and DownloadAborted are both true. If anything throws between that point and the last two assignments, both remain true after the test. The copy cancel test protects itself by clearing them before it starts, but no other test of this fixture gets that protection from SetUp. Another suite in the same test program that copies or downloads would probably see an abort nobody asked for. With the flags cleared in TearDown, both are false again whichever way the body ended.

I want one place that knows the whole list, so I gather the clearing into a static fixture function, ResetSharedState, and call it from both SetUp and TearDown. SetUp needs it because a suite that does not use this fixture may have left the archive flags set. TearDown needs it because suites that run later cannot be expected to know about these flags. Calling it at only one end would leave one of those directions open.

A small scope guard inside each of the two tests would also survive an exception. I prefer the fixture because it already owns the rest of this state, and a guard has to be remembered by everyone who writes the next test with a hook. With the fixture doing it, a test can simply assign OnUpdate or cancel a copy. The hand-written cleanup in the two tests then has no purpose, and keeping it would suggest that it is still required, so it goes.

The order inside SetUp and TearDown stays as it is. In SetUp the reset runs where the registries are cleared now, after the new application has its backend. In TearDown it comes before RecreateApplication, which is where ClearFormRegistries stands today. Assigning nullptr to OnUpdate also destroys whatever the stored function captured, and doing so at the end of each test means that a hook with references to locals cannot be called by a later one.

One consequence is that SharedArchiveEngine() is now called around each test of the fixture and not just in the copy cancel test. I expect that to be cheap, since the function hands out a shared object and SetAbort(false) is already called on it in this way. Whether the first call does noticeable work still has to be checked, but it would happen at most once if the engine is kept for the process, as the present comment in the copy cancel test says.

The expectations in the two existing tests do not change. The skipped-pages test still compares the same Shown sequence after its second run, and the hook being assigned at that moment makes no difference to a comparison of strings. The copy cancel test still expects both flags false after the refusal, both true after the permission, and the form still visible. It now relies on SetUp for the false starting values, which its comment has to say.

The cleanup deserves tests of its own, because a forgotten entry in the list would otherwise go unnoticed until some other test failed. The first one dirties each piece directly: a skip setting, a registered install form, an entry in Shown, a hook, Made at 3, one entry in Updates and both flags at true. After the reset it expects empty containers, an InstallFormCount() of 0, an unassigned hook, Made at 0 and both flags false.

The second one checks the effect instead of the values. It installs the hook that skips TPageB, resets, registers TPageA and TPageB with Orders 0 and 1, and answers Next twice. It expects exactly TPageA and TPageB in the log. If someone later drops the hook from the reset, this test shows the actual damage, namely a missing page. Both tests call the reset themselves, so they do not depend on the order in which the suite runs and do not need a test that really fails.

Finally, some comments have to follow. The introduction at the top says that the fixture clears the tables, counters and registries before each test, which becomes incomplete in both content and timing. The comment above SetUp lists the same items, so that list moves to the reset function, and SetUp keeps only the remark about when the clearing happens. The product code needs no change, since the weakness lies entirely in how the tests clean up after themselves.

@@ -5,8 +5,10 @@
  * notifications, and quiet runs refuse anything that needs a person. The test page classes share
  * two process-wide tables: Settings, keyed by class name, gives each class its manager type, Order
  * and skip flag, and Shown collects the class name of each page as it is updated. A class's
- * setting must be stored before a page of it is built, because Build reads it; the fixture clears
- * both tables, the copy form counters and the form registries before each test.
+ * setting must be stored before a page of it is built, because Build reads it. The fixture clears
+ * both tables, the OnUpdate hook, the copy form counters, the form registries and the flags that
+ * stop a copy or a download before and after each test, so a test that fails half way leaves
+ * none of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +161,20 @@
     TScriptBackend* Backend = nullptr;
     TCustomForm* Form = nullptr;
 
-    // Per-test state is cleared after the new application exists: the form registries, the page
-    // settings, the Shown log and the copy form counters.
+    // Clears what the tests share for the whole process: the form registries, the page settings,
+    // the Shown log, the OnUpdate hook, the copy form counters, the archive engine's abort flag
+    // and DownloadAborted. A test may change any of them without putting it back.
+    static void ResetSharedState() {
+        ClearFormRegistries();
+        Settings().clear();
+        Shown().clear();
+        OnUpdate = nullptr;
+        TTestCopyForm::Made = 0;
+        TTestCopyForm::Updates.clear();
+        SharedArchiveEngine().SetAbort(false);
+        DownloadAborted = false;
+    }
+    // The shared state is cleared after the new application exists.
     void SetUp() override {
         SetCommandLine(std::vector<std::string>{});  // the driver reads no switches of the test's own
         RecreateApplication();
@@ -168,14 +182,11 @@
         auto b = std::make_unique<TScriptBackend>();
         Backend = b.get();
         Application->SetBackend(std::move(b));
-        ClearFormRegistries();
-        Settings().clear();
-        Shown().clear();
-        TTestCopyForm::Made = 0;
-        TTestCopyForm::Updates.clear();
-    }
+        ResetSharedState();
+    }
+    // Runs after a failed test too, so nothing shared reaches the tests that follow.
     void TearDown() override {
-        ClearFormRegistries();
+        ResetSharedState();
         RecreateApplication();
     }
     // A main form with a driver and the managers Body names.
@@ -282,8 +293,6 @@
     };
     for (const char* a : {"Next >", "< Previous", "Next >", "Next >"}) Backend->AddAnswer(a);
     m->ShowDialogs();
-    // OnUpdate is a global that outlives the test, so it is cleared here.
-    OnUpdate = nullptr;
     EXPECT_EQ(Shown(), S({"TPageB", "TPageD", "TPageB", "TPageD", "TPageD"}));
 }
 
@@ -412,10 +421,8 @@
     TBaseDuringCopyForm* form = Manager("Copy1")->DuringCopyForms()[0];
     bool allow = false;
     install->OnUserAbort = [&](TCustomInstall*, bool& quit) { quit = allow; };
-    // The archive engine's abort flag and DownloadAborted live beyond this test, so they are
-    // cleared both before and after it.
-    SharedArchiveEngine().SetAbort(false);
-    DownloadAborted = false;
+    // The archive engine's abort flag and DownloadAborted live beyond this test; the fixture has
+    // cleared them before it and clears them again after it.
     // When the driver refuses, neither flag is set. When it allows, both are set and the form
     // stays visible.
     form->CancelCopy();
@@ -426,8 +433,38 @@
     EXPECT_TRUE(SharedArchiveEngine().Abort());
     EXPECT_TRUE(DownloadAborted);
     EXPECT_TRUE(form->Visible());
-    SharedArchiveEngine().SetAbort(false);
-    DownloadAborted = false;
+}
+
+TEST_F(DialogFramework, TheResetClearsWhatATestLeavesBehind) {
+    // Each shared piece is left changed, as by a test that stops half way.
+    Settings()["TPageC"].Skip = true;
+    RegisterInstallForm(TPageC::StaticClass());
+    Shown().push_back("TPageC");
+    OnUpdate = [](const std::string&) {};
+    TTestCopyForm::Made = 3;
+    TTestCopyForm::Updates.push_back("CopyForm3 file a.dll");
+    SharedArchiveEngine().SetAbort(true);
+    DownloadAborted = true;
+    ResetSharedState();
+    EXPECT_TRUE(Settings().empty());
+    EXPECT_EQ(InstallFormCount(), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(OnUpdate);
+    EXPECT_EQ(TTestCopyForm::Made, 0);
+    EXPECT_TRUE(TTestCopyForm::Updates.empty());
+    EXPECT_FALSE(SharedArchiveEngine().Abort());
+    EXPECT_FALSE(DownloadAborted);
+}
+
+TEST_F(DialogFramework, AHookLeftBehindDoesNotReachTheNextPages) {
+    Load(ManagerText("Before1", "dmBeforeInstall"));
+    // Were this hook still there, B would skip itself as soon as A is updated.
+    OnUpdate = [](const std::string&) { Settings()["TPageB"].Skip = true; };
+    ResetSharedState();
+    RegisterPages({{TPageA::StaticClass(), {dmBeforeInstall, 0}}, {TPageB::StaticClass(), {dmBeforeInstall, 1}}});
+    for (const char* a : {"Next >", "Next >"}) Backend->AddAnswer(a);
+    Manager("Before1")->ShowDialogs();
+    EXPECT_EQ(Shown(), S({"TPageA", "TPageB"}));
 }
 
 TEST_F(DialogFramework, ChangeDiskParameterFaults) {
